A custom property load that yields no value is not treated as a failure throughout. The initializer is still connected and run, with a null value. If a loader discards its callback without calling it, LoadValueThen, and so LoadFile, answers true as if a value were still coming. Such loads should leave the initializer alone and answer false, while a load still waiting on the user keeps answering true.

Two places mishandle a load that produces nothing. TakeValue receives the loaded pointer, connects m_init to the property's info and calls Execute with value.get(), and only afterwards tests whether there is a value. LoadValueThen ends by returning call->taken if the callback has answered, and true otherwise. That true is meant for a value that is yet to come, but it also covers a loader that has let go of the callback and can never deliver.

In TakeValue the order is the whole problem. ICustomPropertyInit exists to prepare a value for a property, so handing it nullptr asks for work that cannot be done, and an implementation that dereferences its argument would crash on an ordinary failed load. The existing test belongs before the m_init block. I prefer that to expecting each initializer to tolerate null, because TakeValue already knows the load has failed. The Connect call is skipped as well, since its only purpose there is to get Execute ready. For a real value the order stays Connect, Execute, SetValue.

For LoadValueThen I need to tell a callback that is waiting from one that is gone. The lambda passed to LoadValueLater captures call by value, so every live copy of it holds a reference to the shared SCall. LoadValueLater takes its std::function by value, and the parameter and any temporaries are destroyed by the end of that statement. After it, call.use_count() is therefore 1 if the loader kept nothing and at least 2 if it stored the callback somewhere. A new return value on LoadValueLater would state this more directly, but it would change the interface that every loader implements. The count is only meaningful without a race, and the interface promises late delivery from the thread's own queue, so no other thread should be releasing the callback at that moment.

Take a loader that returns without touching its callback: answered is false, so the result today is true, and with the count at 1 it becomes false. If the loader instead queues the callback, the count is 2 and the result stays true. If it calls back at once with nullptr, TakeValue returns false both before and after, but today m_init->Execute(nullptr) runs first, and afterwards it does not. An answer given within the call has to be checked before the count, because a loader may call back and then destroy its copy, and a successful take must still give true.

The audio plug-in code also calls LoadValueThen, and it will now get false for a discarded callback. That matches the declared meaning of the result, and the take function is still not invoked in that case. Tests should pin down a discarded callback, a stored one that is run later, and an immediate null with an initializer that records its calls. The last should see neither Connect nor Execute, and the property should keep its value.

@@ -77,14 +77,15 @@
 bool CCustomPropertyFileLoader::TakeValue(Objects::IDynamicPropertyValue* loaded)
 {
     std::unique_ptr<Objects::IDynamicPropertyValue> value(loaded);
+    // A failed load ends here: the initializer prepares values and must not be run without one.
+    if (!value)
+        return false;
     if (m_init) {
         // Connecting comes first so that Execute already knows which property the value is
         // prepared for.
         m_init->Connect(&m_property->GetInfo());
         m_init->Execute(value.get());
     }
-    if (!value)
-        return false;
     // The loaded value is passed by reference and deleted when this method returns.
     m_property->SetValue(*value);
     return true;
@@ -118,6 +119,7 @@
         bool taken = false;
     };
     const auto call = std::make_shared<SCall>();
+    // Every copy of the callback holds its own reference to call; the answer below counts on it.
     loader.LoadValueLater(path, [call, take = std::move(take)](IDynamicPropertyValue* value) {
         const bool later = call->over;
         const bool taken = take(value, later);
@@ -128,9 +130,14 @@
     });
     call->over = true;
     // A callback within the call sees over as false and records its answer, so a take that returns
-    // false gives false here. If none has come yet, answered is still false and the result is
-    // true; a later answer goes nowhere.
-    return call->answered ? call->taken : true;
+    // false gives false here. This is checked first, because the loader may well have dropped the
+    // callback after using it.
+    if (call->answered)
+        return call->taken;
+    // No answer yet. If the loader kept the callback, its reference to call is still alive and the
+    // value is yet to come: the result is true and a later answer goes nowhere. If ours is the
+    // only reference left, the callback is gone and no value can come, so the load has failed.
+    return call.use_count() > 1;
 }
 
 } // namespace Objects
